`Paint` does three jobs in one body: it works out which kind of description it was given and renders it, blends every pixel over the grey checkerboard, and writes the PNG. An empty picture is declared first and filled in by whichever branch runs, and the backdrop and blending arithmetic sit inside the pixel loop. Please separate these concerns so that each can be read and changed by itself. This is a tidy-up only: accepted file names, frame choice, fault messages, exit statuses and output pixels must stay exactly as they are.

`Paint` reads the file, turns it into a `scriptc::PaintedPicture`, flattens that picture over a checkerboard and saves the result. The first of these jobs has two successful outcomes and one refusal, and they all meet in a local `pic` that starts empty. To be sure that `pic` holds a real picture when `TDIBX surface` is sized from it, a reader has to follow the video branch, the `.vpic` branch with its `try`, and the final `else`, and also know that `Fail` and `UsageError` do not return. The code is correct, but that proof is more work than the job deserves.

The natural cut is where `pic` is complete. Everything before that point needs only the input path and `atMs`, and everything after it needs only the picture and the output path. I therefore move the first half into `ReadPicture`, which returns the picture from the branch that makes it. The empty local disappears, and the `else if` chain becomes two plain `if` blocks with the usage error as the last statement. Both `Fail` and `UsageError` are declared `[[noreturn]]`, so a function that ends in them needs no dummy return value.

The pixel loop has a similar mixture. One declaration takes the alpha out of `p` and also picks the cell colour from `x` and `y`, although these have nothing to do with each other. I split them into `CheckerGrey`, which depends only on the position, and `OverGrey`, which depends only on the pixel and a grey level. The loop then fetches a pixel and stores the blended value. I also considered one helper that takes the pixel and both coordinates, but it would keep the backdrop pattern tied to the blending formula, and that is the tie I want to undo.

The surface has a `DrawMask` family that could blend a whole picture over a filled background, but I leave it alone. The kernels document their blend as a shift by 8, while this code divides by 255 after adding 127, which rounds to the nearest value. Using them would change output pixels, and it would also need a second surface and a mask. The per-pixel formula is short, so I keep it exactly as it is and only give it a name.

A half-transparent red pixel shows that the arithmetic is unchanged. For `0x80FF0000` at (0, 0) the cell is `0x66`, which is 102, and the alpha is 128. Red is (255 * 128 + 102 * 127 + 127) / 255 = 179, while green and blue are (102 * 127 + 127) / 255 = 51, so the present loop stores `0xB33333`. With the new helpers, `CheckerGrey(0, 0)` gives `0x66` and `OverGrey` gives the same `0xB33333`. At (8, 0) the cell is `0x9A`, and both forms give `0xCD4D4D`.

Frame selection has to survive in the same way. With `--at 1500` and a clip at 30 fps, the rounded frame is 45. If the clip has only 40 frames, `std::min` picks frame 39, both in the present branch and in the returning one. The order of faults matters too: the file is read before its name is checked, so a missing file with an unknown extension fails on the read and not with the usage error. `ReadPicture` keeps that order because the read remains its first statement.

The `try` around `scriptc::PaintPicture` stays narrow and still puts the input path in front of the message. The video branch stays outside it, because `VideoSource` is documented to name the file in its own errors, and wrapping it would probably print the path twice. Returning from inside the `try` does not widen what is caught, since the call to `PaintPicture` is still the only work done there.

Nothing outside needs to change, because `Paint` keeps its signature and still returns `kToolOk` after saving. A useful test would run the command on a small `.vpic` with opaque, clear and half-transparent areas that cross a cell boundary at x = 8, and compare the PNG pixels with values like those above. It should also check a time past the end of a clip, a faulty `.vpic` whose message starts with its path, and an existing file with another extension, which must remain a usage error.

@@ -24,40 +24,55 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-int Paint(const std::string& in, const std::string& out, int atMs) {
+// The picture described by the file `in`: a painted picture, or the frame of a video clip at
+// `atMs`. A file of any other name is a usage error.
+scriptc::PaintedPicture ReadPicture(const std::string& in, int atMs) {
     const std::vector<uint8_t> bytes = ReadWholeFile(in);
     const std::string text(bytes.begin(), bytes.end());
     // Only the lowercased copy is used for matching, so ".WMV.TXT" is accepted, while the original
     // path still goes to VideoSource and to messages.
     const std::string name = LowerAscii(in);
-    scriptc::PaintedPicture pic;
     if (EndsWith(name, ".wmv.txt")) {
         const scriptc::VideoSource clip(in, text);
         // Milliseconds become a frame by rounding atMs * fps / 1000; 1500 ms at 30 fps gives frame
         // 45. A time past the end is clamped to the last frame.
         const int frame = int(std::lround(double(atMs) * clip.Fps() / 1000));
-        pic = clip.Frame(std::min(frame, clip.Frames() - 1));
-    } else if (EndsWith(name, scriptc::kPaintedPictureExt)) {
+        return clip.Frame(std::min(frame, clip.Frames() - 1));
+    }
+    if (EndsWith(name, scriptc::kPaintedPictureExt)) {
         try {
-            pic = scriptc::PaintPicture(text);
+            return scriptc::PaintPicture(text);
         } catch (const VeskError& e) {
             Fail(in + ": " + e.what());
         }
-    } else {
-        UsageError(in + ": not a painted picture (.vpic) or a video clip (.wmv.txt)");
     }
+    UsageError(in + ": not a painted picture (.vpic) or a video clip (.wmv.txt)");
+}
+
+// The grey level of the backdrop at (x, y): 8x8 cells alternating between 0x9A and 0x66.
+uint32_t CheckerGrey(int32_t x, int32_t y) {
+    return ((x / 8 + y / 8) % 2) ? 0x9A : 0x66;
+}
+
+// The 0xAARRGGBB pixel `p` over the grey level `ground`, as 0x00RRGGBB. Each channel is rounded
+// to the nearest value.
+uint32_t OverGrey(uint32_t p, uint32_t ground) {
+    const uint32_t a = p >> 24;
+    uint32_t rgb = 0;
+    for (int sh = 0; sh < 24; sh += 8)
+        rgb |= (((p >> sh) & 255) * a + ground * (255 - a) + 127) / 255 << sh;
+    return rgb;
+}
+
+int Paint(const std::string& in, const std::string& out, int atMs) {
+    const scriptc::PaintedPicture pic = ReadPicture(in, atMs);
     TDIBX surface(pic.Width, pic.Height, 32);
     for (int32_t y = 0; y < pic.Height; ++y)
         for (int32_t x = 0; x < pic.Width; ++x) {
             // The pixels are row-major, and the index is computed in size_t so the product cannot
             // overflow int32.
             const uint32_t p = pic.Pixels[size_t(y) * size_t(pic.Width) + size_t(x)];
-            // The backdrop is 8x8 cells alternating between grey 0x9A and grey 0x66.
-            const uint32_t a = p >> 24, ground = ((x / 8 + y / 8) % 2) ? 0x9A : 0x66;
-            uint32_t rgb = 0;
-            for (int sh = 0; sh < 24; sh += 8)
-                rgb |= (((p >> sh) & 255) * a + ground * (255 - a) + 127) / 255 << sh;
-            surface.SetPixel(x, y, rgb);
+            surface.SetPixel(x, y, OverGrey(p, CheckerGrey(x, y)));
         }
     SavePngFile(surface, out);
     return kToolOk;
